When a call behind the C interface runs out of memory or throws, the caller's text buffer is not filled. The parse, seconds and failure-line calls leave it untouched, possibly unterminated. qx480_open_message leaves it empty, which reads as success. If only the explanation cannot be built, the real reason, such as a busy port or a refused value, is replaced by a memory or internal error. The argument refusal in qx480_open_message can even let an exception out. These calls should always leave a terminated explanation on such a failure, keep the reason already known, and let no exception escape.

The calls that explain themselves in a caller's buffer all run their body inside Guarded, which turns an exception into a status. That protects the return value, but nothing protects the buffer. In qx480_parse_time, qx480_parse_rate and qx480_seconds_to_counts the message is written only by Verdict, at the very end of the body. If anything throws earlier, the caller gets a status and a buffer that still holds whatever was in it. A C caller that passes an uninitialised array and prints it on failure then reads unterminated bytes.

qx480_open_message fails in a quieter way. It clears the message before it enters Guarded, so that success leaves it empty. If make_unique throws bad_alloc, the call returns QX480_ERR_MEMORY with an empty message, and the header defines the empty string as the success case. qx480_failure_line has the untouched-buffer form of the problem, because its only CopyText is the last step of its body, although the header promises that `out` is always NUL-terminated.

There is a second loss. Building an explanation is itself the step most likely to allocate, and it happens after the outcome is known. Take qx480_parse_time with "5ps", which is not a whole number of 10 ps steps. ParseTime refuses it, so the answer should be QX480_ERR_ARGUMENT. If TimeRefusal then throws bad_alloc, the present code returns QX480_ERR_MEMORY and leaves the message alone. The caller is told about memory when the input was wrong.

The same happens on open. Suppose the port is held by another program, so Open fails and the outcome carries that reason. If QX480FailureLine throws, CodeOf(outcome) is never reached, and the caller gets QX480_ERR_MEMORY with an empty message. Even plain qx480_open is affected, since it goes through qx480_open_message with a NULL message and the line is built regardless.

The third weakness is CopyText itself. It takes a const std::string&, so every const char* passed to it becomes a temporary string. In qx480_open_message the argument refusal calls it with qx480_status_text before Guarded is entered. A sentence is probably longer than the small-string buffer, so that conversion allocates, and a bad_alloc there would leave an extern "C" function. The header says that no C++ exception escapes the interface.

So the first step is to make CopyText take a std::string_view and be noexcept. Its body only needs size, data and indexing, which string_view offers with the same meaning, so the cutting at a character boundary does not change. The file already depends on C++17 through std::variant, so the type brings no new language requirement, only its header. This step is also what makes the rest possible, because a fallback text written right after a bad_alloc must not allocate.

For the case where the reason is known and only its text is at risk, I want a small helper, Explained, that takes the status and a callable that builds the text. It copies the built text, or the static sentence of that status if building throws, and returns the status either way. Verdict then takes a callable too and hands refusals to Explained. With "5ps" and a failing allocation in TimeRefusal, the call now returns QX480_ERR_ARGUMENT with the argument sentence in the message. When the allocation succeeds, the message is the TimeRefusal text, as it is today. For the busy port, the caller gets the busy status and its sentence.

Passing a callable also removes the conditional that each parse call repeats to hand Verdict an empty string on success. The refusal text is only built when there is a refusal, and Verdict alone decides that. The NULL text branches go straight to Explained with QX480_ERR_ARGUMENT and the same fixed sentence, "no text was given", so their result is unchanged.

For exceptions that strike before any reason is known, such as make_unique or the conversion of `text` to a std::string, I add GuardedWithText around Guarded. It cannot simply test the status for QX480_ERR_MEMORY or QX480_ERR_INTERNAL, because a failed Open can itself end as QX480_ERR_INTERNAL with a good line already in the message, and that line must survive. A flag that is set once the body has returned separates the two cases exactly. If make_unique throws today, the result is QX480_ERR_MEMORY and ""; afterwards it is QX480_ERR_MEMORY and the sentence for that status.

I considered writing a default sentence into the buffer before the body runs. That would be shorter, but it would overwrite input when a caller passes the same buffer as text and message, which works today in the parse calls because the input is read before the message is written. Filling the buffer afterwards avoids that. I also considered putting the fallback into Guarded, but calls with no text output use it too, and they have no buffer to hand over.

In qx480_failure_line the fallback describes the status the call returns, not the one it was asked about. The alternative is defensible, but a buffer that matches the return value is the same rule as in the other calls. Its argument refusal still returns before anything is written. A NULL buffer or a size of 0 remains harmless everywhere, since CopyText returns at once for both; the existing tests call qx480_seconds_to_counts with NULL and 0 and expect QX480_OK.

A test should make allocation fail on demand, probably through a replaced operator new, though whether that reaches the library depends on how the tests link. It should fill the buffer with a marker byte, fail each allocation in turn for a refused time, a refused rate and a port that does not exist, and check that the buffer is terminated and not empty whenever the status is not QX480_OK. It should also pin that the refusal status survives when only the explanation fails, and that a NULL port name returns QX480_ERR_ARGUMENT with no exception. The ordinary messages are worth comparing as well, because they must stay the same.

@@ -8,6 +8,7 @@
 #include <mutex>
 #include <new>
 #include <string>
+#include <string_view>
 #include <type_traits>
 #include <variant>
 
@@ -161,7 +162,9 @@
 
 // Copies `text` into the caller's `out` of `size` bytes, cut to fit at a
 // character boundary and always NUL-terminated; nothing for size 0 or NULL.
-void CopyText(const std::string& text, char* out, std::int32_t size) {
+// Allocates nothing and cannot throw, so it is safe outside Guarded and after
+// a bad_alloc.
+void CopyText(std::string_view text, char* out, std::int32_t size) noexcept {
     // A NULL buffer or a size of 0 or below writes nothing at all, not even a NUL.
     if (out == nullptr || size <= 0) return;
     // One byte is kept for the NUL. With size 5 and "hello world", n starts at 4.
@@ -185,12 +188,43 @@
     return QX480_OK;
 }
 
-// OK with an empty message, or ARGUMENT with `refusal` as the message.
-std::int32_t Verdict(qx480::units::UnitError error, const std::string& refusal, char* message, std::int32_t size) {
-    const bool ok = error == qx480::units::UnitError::None;
+// Returns `status`, with the text that `make()` builds in the caller's `out`
+// of `size` bytes. When the text cannot be built, the sentence of `status`
+// takes its place: a failure to explain never hides the reason.
+template <class Make>
+std::int32_t Explained(std::int32_t status, Make make, char* out, std::int32_t size) noexcept {
+    try {
+        CopyText(make(), out, size);
+    } catch (...) {
+        CopyText(qx480_status_text(status), out, size);
+    }
+    return status;
+}
+
+// Guarded for a call that explains its failures in the caller's `out` of
+// `size` bytes: an exception leaves the sentence of its status there.
+template <class Body>
+std::int32_t GuardedWithText(char* out, std::int32_t size, Body body) noexcept {
+    // The status alone does not tell an exception from a body that returned INTERNAL with its own
+    // text, which must be kept.
+    bool returned = false;
+    const std::int32_t status = Guarded([&] {
+        const std::int32_t result = body();
+        returned = true;
+        return result;
+    });
+    if (!returned) CopyText(qx480_status_text(status), out, size);
+    return status;
+}
+
+// OK with an empty message, or ARGUMENT with the text of `refusal()` as the
+// message; `refusal` is called only for an error.
+template <class Refusal>
+std::int32_t Verdict(qx480::units::UnitError error, Refusal refusal, char* message, std::int32_t size) noexcept {
+    if (error != qx480::units::UnitError::None) return Explained(QX480_ERR_ARGUMENT, refusal, message, size);
     // On success the message buffer is set to the empty string rather than left as it was.
-    CopyText(ok ? std::string() : refusal, message, size);
-    return ok ? QX480_OK : QX480_ERR_ARGUMENT;
+    CopyText("", message, size);
+    return QX480_OK;
 }
 
 // Indexed by QX480FrameDirection.
@@ -217,7 +251,8 @@
                                 std::int32_t out_size) {
     // `what` may be NULL and then names the open step; `port` and `out` may not.
     if (port == nullptr || out == nullptr || out_size <= 0) return QX480_ERR_ARGUMENT;
-    return Guarded([&] {
+    // When the line cannot be built, `out` gets the sentence of the status returned here.
+    return GuardedWithText(out, out_size, [&] {
         const QX480StatusRow* row = QX480StatusRowOfCode(status);
         const std::string step = what != nullptr ? what : QX480_OPEN_STEP;
         // A status with no row gets a line built here that includes the raw number.
@@ -230,26 +265,24 @@
 }
 
 std::int32_t qx480_parse_time(const char* text, std::uint64_t* counts_10ps, char* message, std::int32_t message_size) {
-    return Guarded([&] {
-        // NULL text is reported as NotANumber with a fixed sentence, since there is no text to
-        // quote.
+    return GuardedWithText(message, message_size, [&] {
+        // NULL text is refused with a fixed sentence, since there is no text to quote.
         if (text == nullptr)
-            return Verdict(qx480::units::UnitError::NotANumber, "no text was given", message, message_size);
+            return Explained(QX480_ERR_ARGUMENT, [] { return "no text was given"; }, message, message_size);
         std::uint64_t counts = 0;
         const qx480::units::UnitError e = qx480::units::ParseTime(text, counts);
         // The output is written only on success, keeping the rule that failures write nothing
         // through pointers.
         if (e == qx480::units::UnitError::None && counts_10ps != nullptr) *counts_10ps = counts;
-        return Verdict(e, e == qx480::units::UnitError::None ? "" : qx480::units::TimeRefusal(e, text), message,
-                       message_size);
+        return Verdict(e, [&] { return qx480::units::TimeRefusal(e, text); }, message, message_size);
     });
 }
 
 std::int32_t qx480_parse_rate(const char* text, std::uint32_t* ticks, double* programmed_hz, char* message,
                               std::int32_t message_size) {
-    return Guarded([&] {
+    return GuardedWithText(message, message_size, [&] {
         if (text == nullptr)
-            return Verdict(qx480::units::UnitError::NotANumber, "no text was given", message, message_size);
+            return Explained(QX480_ERR_ARGUMENT, [] { return "no text was given"; }, message, message_size);
         std::uint32_t period = 0;
         const qx480::units::UnitError e = qx480::units::ParseRate(text, period);
         // Both outputs are written only on success. programmed_hz comes from the rounded period,
@@ -258,19 +291,17 @@
             if (ticks != nullptr) *ticks = period;
             if (programmed_hz != nullptr) *programmed_hz = qx480::units::WireToFrequency(period);
         }
-        return Verdict(e, e == qx480::units::UnitError::None ? "" : qx480::units::RateRefusal(e, text), message,
-                       message_size);
+        return Verdict(e, [&] { return qx480::units::RateRefusal(e, text); }, message, message_size);
     });
 }
 
 std::int32_t qx480_seconds_to_counts(double seconds, std::uint64_t* counts_10ps, char* message,
                                      std::int32_t message_size) {
-    return Guarded([&] {
+    return GuardedWithText(message, message_size, [&] {
         std::uint64_t counts = 0;
         const qx480::units::UnitError e = qx480::units::SecondsToCounts(seconds, counts);
         if (e == qx480::units::UnitError::None && counts_10ps != nullptr) *counts_10ps = counts;
-        return Verdict(e, e == qx480::units::UnitError::None ? "" : qx480::units::SecondsRefusal(e, seconds), message,
-                       message_size);
+        return Verdict(e, [&] { return qx480::units::SecondsRefusal(e, seconds); }, message, message_size);
     });
 }
 
@@ -306,8 +337,8 @@
         return QX480_ERR_ARGUMENT;
     }
     // Clearing the message before opening means success leaves it empty.
-    CopyText(std::string(), message, message_size);
-    return Guarded([&] {
+    CopyText("", message, message_size);
+    return GuardedWithText(message, message_size, [&] {
         // The unique_ptr frees the handle on a failed open or an exception; it is released only
         // after a successful open.
         auto dev = std::make_unique<qx480_device>();
@@ -315,10 +346,13 @@
         if (!dev->device.Open(port_utf8, baud, outcome)) {
             // OpenFailureDetail supplies the terminal server's side of the failure for the end of
             // the line.
-            CopyText(QX480FailureLine(outcome.status, port_utf8, QX480_OPEN_STEP, baud,
-                                      dev->device.Port().OpenFailureDetail()),
-                     message, message_size);
-            return CodeOf(outcome);
+            return Explained(
+                CodeOf(outcome),
+                [&] {
+                    return QX480FailureLine(outcome.status, port_utf8, QX480_OPEN_STEP, baud,
+                                            dev->device.Port().OpenFailureDetail());
+                },
+                message, message_size);
         }
         *out = dev.release();
         return QX480_OK;
